The joystick tests spell out in two places what an index outside the joysticks found must read: button up, button not newly pressed, axis at zero. State that expectation once, so both tests keep meaning the same thing by an idle controller and a failure names the joystick index.

Two tests make the same claim about an index that the application does not know. The one with the controller attached late asks for index 2 and expects `IsJoystickButtonDown` and `WasJoystickButtonPressed` to be false and `GetJoystickAxis` to be 0.0f. The loop over -1, 2, `INT_MAX` and `INT_MIN` repeats the same three checks with `joystick` in place of the literal. If the application gains another per-joystick reading, both copies have to be extended, and it is easy to miss one. The copies already differ slightly: the loop has a `SCOPED_TRACE`, the late-controller test has none.

I put the three checks into a fixture member, `ExpectIdle`, which takes the joystick index. The fixture already holds `app` and the `Start` step, so the member needs no extra arguments. A free function would have to be handed the application, and a predicate returning one bool would hide which of the three readings was wrong. With separate `EXPECT` lines, each reading still fails on its own and the others still run.

The trace moves into the member as well. This matters because a failed check now reports a line inside `ExpectIdle` instead of a line in the test body. The trace supplies the index, and the name of the running test tells the two uses of index 2 apart. The checks after the loop, such as button 3 and axis 2 of joystick 0, stay written out: they concern a joystick that exists, with one index out of range, which is a different claim.

Coverage is unchanged. For the late controller, whose axis 0 is set to 32767, the test asks today for false, false and 0.0f at index 2, and `ExpectIdle(2)` asks for the same. For `INT_MIN` the loop makes the same three calls as before, in the same order. Apart from the line that a failed check reports, the only new behaviour is that a failure in the late-controller test also prints the trace value 2. No new case is needed, since the existing tests exercise the member with every index they used before.

@@ -39,6 +39,15 @@
         app->Start();
     }
 
+    // What an index outside the joysticks found must read; the trace names the index on a failure.
+    void ExpectIdle(int joystick)
+    {
+        SCOPED_TRACE(joystick);
+        EXPECT_FALSE(app->IsJoystickButtonDown(joystick, 0));
+        EXPECT_FALSE(app->WasJoystickButtonPressed(joystick, 0));
+        EXPECT_EQ(app->GetJoystickAxis(joystick, 0), 0.0f);
+    }
+
     apptest::StubFactory factory;
     std::unique_ptr<Application> app;
     testing_joysticks::VirtualJoysticks joysticks;
@@ -56,9 +65,7 @@
     SDL_JoystickSetVirtualAxis(late, 0, 32767);
     EXPECT_TRUE(app->Update());
     EXPECT_EQ(app->GetJoystickCount(), 2);
-    EXPECT_FALSE(app->IsJoystickButtonDown(2, 0));
-    EXPECT_FALSE(app->WasJoystickButtonPressed(2, 0));
-    EXPECT_EQ(app->GetJoystickAxis(2, 0), 0.0f);
+    ExpectIdle(2);
 }
 
 TEST_F(ApplicationJoystickTest, AHeldButtonIsPressedOnTheFirstUpdateOnlyAndDownUntilReleased)
@@ -164,12 +171,7 @@
 
     // Outside the joysticks found, and outside a joystick's buttons and axes: an idle controller.
     for (int joystick : {-1, 2, INT_MAX, INT_MIN})
-    {
-        SCOPED_TRACE(joystick);
-        EXPECT_FALSE(app->IsJoystickButtonDown(joystick, 0));
-        EXPECT_FALSE(app->WasJoystickButtonPressed(joystick, 0));
-        EXPECT_EQ(app->GetJoystickAxis(joystick, 0), 0.0f);
-    }
+        ExpectIdle(joystick);
     EXPECT_FALSE(app->IsJoystickButtonDown(0, 3));
     EXPECT_FALSE(app->IsJoystickButtonDown(0, -1));
     EXPECT_EQ(app->GetJoystickAxis(0, 2), 0.0f);
